The Newton inversion test is harder to read than what it checks. Its `TestMap` mixes the description of a map with a running evaluation counter, so map literals end in a stray 0. A map that reports its true Jacobian has to spell the same matrix twice. The check on the resulting coordinates is a dense conditional inside a loop over pairs, and its failure message does not say whether `u` or `v` was wrong.

Please simplify this without changing inputs, expected results or tolerances. Failure messages should name the coordinate.

`TestMap` does two jobs today. Its arrays `a`, `c` and `j` describe a map by hand, and its last member `calls` counts how often `Evaluate` has run. The description is a constant of each test case, while the counter is state of the run in progress. Because they share a struct, each map literal in `EveryExit` has to supply a starting count, which is the lone 0 after the Jacobian in `twice`, `same`, "diverging", "singular" and "flat". That 0 says nothing about the map, and a reader has to look up the struct to learn what it is.

The second awkwardness is the repeated matrix. `twice`, `same` and "singular" all have a zero offset and report the matrix they really apply, so they write it once for `a` and again for `j`. Only "diverging" and "flat" have a `j` that differs from `a`. In the present table that difference is easy to miss, although it is the whole point of those two rows: "diverging" applies the identity and reports its negative, and "flat" applies a zero matrix but reports entries of 1e-9 and -1e-9.

I therefore split the counter from the description. `TestMap` keeps the three arrays, `gMap` holds the current map, and a separate `gCalls` holds the count. Both stay at namespace scope because `InvertPolynomialMap` takes a plain function pointer, so `Evaluate` cannot carry state of its own, and a capturing lambda would not convert. Giving `calls` a default initialiser would also get rid of the zeros, but each table row would still contain a counter that only matters after it has been copied into `gMap`.

The split has one consequence to handle. Today `gMap = c.map` resets the count as a side effect, because the copied map brings its 0 along. Once the counter is separate, the loop has to set `gCalls` to 0 itself before each inversion. If it did not, the "diverging" row, which expects 2 evaluations, would also see the 25 from the "25 iterations" row just before it. The reset belongs directly beside the assignment of the map, so that the two read as one setup step.

For the repeated matrix I add a small helper, `Linear`, which takes the four entries and returns a map with zero offset and a matching Jacobian. `twice` becomes `Linear(2, 0, 0, 2)`, `same` becomes `Linear(1, 0, 0, 1)`, and "singular" uses `Linear(1, 1, 1, 1)`. "diverging" and "flat" keep their full literals on purpose. A row that writes out all three arrays is then one whose offset or Jacobian is special, so the table itself points at the unusual cases.

The values handed to the inversion do not move. For "singular", the present literal gives `a` as 1, 1, 1, 1, `c` as 0, 0 and `j` as 1, 1, 1, 1. `Linear(1, 1, 1, 1)` yields exactly those arrays, so evaluating at its expected result (0.5, 1.0) gives (1.5, 1.5) either way. For "flat", evaluating at (1.5, 0.5) gives (0.25, 0.25) under both forms, since only the trailing 0 disappears from that literal. `Evaluate` performs the same arithmetic in the same order, which matters because some rows compare bit for bit. Structured bindings shorten its member accesses, and the test already uses that language feature.

The comparison at the end is the other hard part to read. It builds two pairs, loops over them, and picks between two rules with a conditional expression inside `EXPECT_TRUE`. A zero tolerance means identical bits, except that any NaN satisfies an expected NaN; any other tolerance is an absolute bound, inclusive at the limit. I move that rule into a named predicate, `Matches`, with the exception stated in its comment. The NaN clause must survive, because the sign and payload of a computed NaN are not something this test should pin, and the "NaN target" and "infinite target" rows both expect NaN in each coordinate.

With the rule in one function, the loop over pairs has no purpose left, and two plain expectations say the same thing. They can also label their value. If `v` were wrong in "25 iterations", today's message would end in the case name, a colon and a bare number, which could equally be `u`. The new message ends in "25 iterations: v = " and the number. That text, seen only on failure, is the one visible difference.

I considered `EXPECT_NEAR` for the rows with a tolerance and `EXPECT_EQ` for the rest. Floating-point equality treats 0.0 and -0.0 as equal, so it would loosen the exact rows. `SameBits` tells the two zeros apart, so the predicate keeps it: an expected 0.0 still rejects -0.0 when the tolerance is zero.

The pair loop is probably the only code in this test source that names `std::pair`, so `<utility>` can go with it. The shared test support header includes `<utility>` itself for the coefficient lists it accepts, so those calls do not depend on this include. No new case is needed, because the existing rows already pin the flag, the evaluation count and both coordinates of each exit, and the same expectations must hold afterwards.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <utility>
 
 #include "Lens/NewtonInversion.h"
 #include "LensTestSupport.h"
@@ -111,27 +110,35 @@
   }
 }
 
-// A map whose Newton runs are worked by hand: value A (u, v) + c, reported Jacobian J
-// (which a test may make wrong on purpose), and the number of evaluations.
+// A map whose Newton runs are worked by hand: value A (u, v) + c and reported Jacobian J
+// (which a test may make wrong on purpose).
 struct TestMap {
   double a[4], c[2], j[4];
-  int calls;
-} gMap;
+};
+
+// The map A (u, v), reporting its true Jacobian.
+TestMap Linear(double a11, double a12, double a21, double a22) {
+  return {{a11, a12, a21, a22}, {0, 0}, {a11, a12, a21, a22}};
+}
+
+TestMap gMap;    // the map Evaluate computes
+int gCalls = 0;  // evaluations since the test last set it to 0
 
 MapJacobian Evaluate(const LensModel&, double u, double v) {
-  ++gMap.calls;
-  const double* a = gMap.a;
-  return {a[0] * u + a[1] * v + gMap.c[0],
-          a[2] * u + a[3] * v + gMap.c[1],
-          gMap.j[0],
-          gMap.j[1],
-          gMap.j[2],
-          gMap.j[3]};
+  ++gCalls;
+  const auto& [a, c, j] = gMap;
+  return {a[0] * u + a[1] * v + c[0], a[2] * u + a[3] * v + c[1], j[0], j[1], j[2], j[3]};
+}
+
+// Whether `got` is within `tolerance` of `want`. Tolerance 0 asks for the same bits, except
+// that any NaN will do where a NaN is wanted.
+bool Matches(double got, double want, double tolerance) {
+  if (tolerance == 0.0) return SameBits(got, want) || (std::isnan(got) && std::isnan(want));
+  return std::fabs(got - want) <= tolerance;
 }
 
 TEST(NewtonInversion, EveryExit) {
-  const TestMap twice{{2, 0, 0, 2}, {0, 0}, {2, 0, 0, 2}, 0},
-      same{{1, 0, 0, 1}, {0, 0}, {1, 0, 0, 1}, 0};
+  const TestMap twice = Linear(2, 0, 0, 2), same = Linear(1, 0, 0, 1);
   const struct {
     const char* what;
     TestMap map;
@@ -148,9 +155,9 @@
       {"step limit keeps direction", same, {30.0, 40.0}, 0, 25, {16.875, 22.5}, 1e-12},
       {"25 iterations", same, {10.0, 0.0}, 0, 25, {7.5, 0.0}, 1e-13},
       // Start 0.05, a wrong-way step to 0: the residual doubles, and the last iterate stands.
-      {"diverging", {{1, 0, 0, 1}, {0, 0}, {-1, 0, 0, -1}, 0}, {0.1, 0.0}, 0, 2, {0.0, 0.0}, 0.0},
-      {"singular", {{1, 1, 1, 1}, {0, 0}, {1, 1, 1, 1}, 0}, {1.0, 2.0}, 0, 1, {0.5, 1.0}, 0.0},
-      {"flat", {{0, 0, 0, 0}, {0.25, 0.25}, {0, 1e-9, -1e-9, 0}, 0}, {3, 1}, 1, 1, {1.5, 0.5}, 0},
+      {"diverging", {{1, 0, 0, 1}, {0, 0}, {-1, 0, 0, -1}}, {0.1, 0.0}, 0, 2, {0.0, 0.0}, 0.0},
+      {"singular", Linear(1, 1, 1, 1), {1.0, 2.0}, 0, 1, {0.5, 1.0}, 0.0},
+      {"flat", {{0, 0, 0, 0}, {0.25, 0.25}, {0, 1e-9, -1e-9, 0}}, {3, 1}, 1, 1, {1.5, 0.5}, 0.0},
       // Non-numbers never settle: the iteration limit ends them.
       {"NaN target", same, {kNaN, 0.0}, 0, 25, {kNaN, kNaN}, 0.0},
       {"infinite target", same, {-kInf, kInf}, 0, 25, {kNaN, kNaN}, 0.0},
@@ -158,14 +165,12 @@
   LensModel model;
   for (const auto& c : cases) {
     gMap = c.map;
+    gCalls = 0;
     double u = -9.0, v = -9.0;
     EXPECT_EQ(InvertPolynomialMap(model, Evaluate, c.target.x, c.target.y, u, v), c.flag) << c.what;
-    EXPECT_EQ(gMap.calls, c.calls) << c.what;
-    for (const auto& [got, want] : {std::pair{u, c.result.x}, std::pair{v, c.result.y}}) {
-      EXPECT_TRUE(c.tolerance == 0.0 ? SameBits(got, want) || (std::isnan(got) && std::isnan(want))
-                                     : std::fabs(got - want) <= c.tolerance)
-          << c.what << ": " << got;
-    }
+    EXPECT_EQ(gCalls, c.calls) << c.what;
+    EXPECT_TRUE(Matches(u, c.result.x, c.tolerance)) << c.what << ": u = " << u;
+    EXPECT_TRUE(Matches(v, c.result.y, c.tolerance)) << c.what << ": v = " << v;
   }
 }
 
